The tests for RemoteLink try a remote ticket of 63 digits and a stored one of 31 bytes, but none that is too long or one whole byte short in the host's answer. Cover these, so that a loosened length rule cannot go unnoticed.

A remote ticket is exactly 32 bytes, which the host sends as 64 hex digits. The length case in the sync table answers with 63 digits. That is an odd count, so a plain hex decoder would refuse it without any length check, and the row says little about the rule itself. On the stored side, the resolve test plants only `keys.ticket.substr(0, 31)`. A check that had become "at least 32 bytes" would still pass there.

I want answers that decode cleanly and are wrong only in length: 62 digits for 31 bytes and 66 digits for 33. I build both from `kOtherTicket` while `kTicket` is stored, because the choice of bytes matters. If sync cut 33 bytes down to 32, a body made from `kTicket` would look like the same ticket again and the row would pass. With `kOtherTicket`, the cut value would replace `kTicket` and the row would fail. Both rows also store the sequence "150", so they pin that a refused answer leaves the sequence alone and writes nothing. A further row sends 66 digits with nothing stored; there sync has to answer false and store nothing.

For the stored side I run the damaged-ticket check over two values, the existing 31 bytes and `keys.ticket` with one byte appended. For 33 bytes, `ticket` should give nothing, resolve should give no addresses, and `board->looked` should stay empty. Today only the 31-byte value goes through this check. I assert `ticket` as well, since an empty resolve alone could also mean that no record was found. A trace with the byte count tells which value failed.

The header of `RemoteLink` already promises a ticket of exactly 32 bytes or nothing, also for a damaged entry, so I expect these cases to hold without any change to the link. The valid ticket is stored after the loop, so the rest of the resolve test starts from the same state as before.

@@ -132,6 +132,18 @@
          std::nullopt,
          0},
         {"a ticket that is not text", kTicket, std::nullopt, {200, "{\"ticket\":17}"}, true, kTicket, std::nullopt, 0},
+        // Whole bytes, unlike the 63 digits below, so only the length can be wrong. Made from the
+        // other ticket: one cut to 32 bytes would show as a replacement.
+        {"62 digits", kTicket, "150", {200, ticketBody(kOtherTicket.substr(0, 31))}, true, kTicket, "150", 0},
+        {"66 digits", kTicket, "150", {200, ticketBody(kOtherTicket + '\xab')}, true, kTicket, "150", 0},
+        {"66 digits without a ticket",
+         std::nullopt,
+         std::nullopt,
+         {200, ticketBody(kOtherTicket + '\xab')},
+         false,
+         std::nullopt,
+         std::nullopt,
+         0},
         {"63 digits",
          kTicket,
          std::nullopt,
@@ -371,9 +383,15 @@
     auto board = std::make_shared<ScriptedBoard>();
     RemoteLink link(secrets, board, fixedClock(now));
 
-    secrets->setText(remoteTicketEntry(kHost), encodeSecretText(keys.ticket.substr(0, 31)));
-    EXPECT_EQ(test::runTask(link.resolve(kHost)), std::vector<std::string>{});
-    EXPECT_TRUE(board->looked.empty()) << "a damaged ticket never reaches the board";
+    // One byte short and one byte over.
+    const std::vector<std::string> damagedTickets = {keys.ticket.substr(0, 31), keys.ticket + '\x11'};
+    for (const auto& damaged : damagedTickets) {
+        SCOPED_TRACE(std::to_string(damaged.size()) + " bytes");
+        secrets->setText(remoteTicketEntry(kHost), encodeSecretText(damaged));
+        EXPECT_FALSE(test::runTask(link.ticket(kHost)).has_value());
+        EXPECT_EQ(test::runTask(link.resolve(kHost)), std::vector<std::string>{});
+        EXPECT_TRUE(board->looked.empty()) << "a damaged ticket never reaches the board";
+    }
 
     secrets->setText(remoteTicketEntry(kHost), encodeSecretText(keys.ticket));
     Completer<void> first;
